The rules for vantrel-cli options are scattered through the parser. Each option's own branch decides which commands accept it and whether it takes a value, and an option whose branch leaves out the command check is accepted by every command without notice. For a tool that writes to boards, that is too easy to get wrong when an option is added. I want these rules stated together in one place and enforced the same way for all options. The accepted command lines, the resulting option values and the error messages must stay exactly as they are today.

The method that handles a single option, CParser::Option, is a chain of comparisons on the option name. Nearly every branch opens with the same steps: call Allowed with a list of commands, then call TakeValue to fetch the text. Only after that does the branch do something of its own, such as parsing a number or storing a path. So the question "which commands accept this option?" has no single answer in the code, and I have to read ten branches to collect it.

The real weakness is how a missing check behaves. Seven branches pass CliCommand::Measure alone to Allowed, and --timeout passes ReadWord and Flash. The branches for --device and --config do not call Allowed at all, and a comment explains that every command therefore accepts them. Being valid everywhere is thus expressed by the absence of a call. If someone adds a measure option and forgets that call, the parser accepts it for write-word and flash too, and nothing in the branch looks wrong.

The file already has a good pattern for this. FindCommand looks a command up by name in a table, and a name without a row is simply unknown. I want options to work the same way, with one row each giving the name, the commands that accept it and whether it takes a value. Being valid for every command then becomes something a row says explicitly through kEveryCommand, and leaving a row out gives an error instead of wider acceptance.

For the set of commands I use one bit per CliCommand value. The present code uses std::initializer_list, which works well as a function argument but is a poor member of a constant table, because it does not own its elements and their lifetime depends on how the row is initialised. A vector per row would build containers at startup just to hold one or two entries. An unsigned mask is a plain constant, and the handful of commands fits easily. The include of initializer_list then has no remaining purpose and goes away.

I considered putting a parsing function into each row as well, so that Option would shrink to a lookup and a call. I decided against it. The numeric options differ in their ranges, their target types and the wording of their errors, and several carry comments that belong beside the parsing. Moving all of that would rewrite code that is not the problem. The table should hold what is uniform across options, and the branches should keep what is particular to each.

With the rows in place, the start of Option does the shared work once. It finds the row, reports an unknown name, checks the command bit, refuses an inline value for an option that takes none, and otherwise fetches the value through TakeValue. The branches after it can assume that the command is right and that the value, if the option has one, is already in hand. That is why the number branches lose their first statement and keep the rest as it is.

The order of those checks matters, because a command line can be wrong in two ways and the message shows which mistake was found first. Take read-word with --owsi=1. Today the branch calls Allowed before it looks at the inline value, so the message is "option --owsi does not apply to read-word". The shared checks test the command bit before takesValue, so the text is the same. For measure with --owsi=1, both versions get past the command check and report "option --owsi takes no value".

The same ordering holds for options with a value. For list with --count as the last argument, Allowed fails today before TakeValue is called, so the user reads that --count does not apply to list, not that it needs a value. In the new code the command check also comes before TakeValue, which keeps that answer. It also means that the index i is not advanced for an option the command refuses, just as now.

An unknown name has to be rejected before anything else, because there is no row to consult. Today, list with --bogus falls through every comparison and ends at "unknown option --bogus for list". With the table, the failed lookup gives that message immediately. I keep the text in a small member, UnknownOption, because the end of Option needs it as well: a row that has no matching branch would arrive there. No row is in that state, but the next person to add one might forget the branch, and an error is a much better outcome than silent success.

Four options do nothing but store a text: --out, --metrics-file, --device and --config. Their branches repeat the same test for an empty value and the same assignment, differing only in the field and in the words after "wants". I fold them into StoreText, which receives the field by reference. Three of them want "a file name", while --device wants "a device path as 'vantrel-cli list' prints it", so the wording stays an argument of the call.

An example shows that the message survives this. For measure with --out= the inline value is present but empty, and the comment on TakeValue says that such a value is taken. Today the --out branch then fails with "--out wants a file name". In the new code StoreText joins the option name, " wants " and the description, which yields the same characters. With --out=a.csv both versions set outPath to a.csv and return true.

The exact wording matters beyond the terminal. The unit tests compare the error of whole command lines with expected strings, and the fuzz harness parses the same arguments again and compares the two errors. Neither should have to change. The table is constant and the lookup keeps no state, so parsing the same arguments twice still gives the same answer.

Some comments have to follow the code. The remark that --device and --config do not call Allowed is no longer meaningful, since the row now states it. The overview at the top should name the option table beside the command table, because that is where a reader starts. The remark that m_command is non-null also stays useful, as UnknownOption relies on it for the command name.

For tests, I would pin the pairs that the table now decides. Each option should be tried with a command that accepts it and, where there is one, with a command that does not, so that a wrong mask shows up. --device and --config deserve a case for list, because their row is the one that admits every command. The double mistakes are worth fixing too: read-word with --owsi=1 and list with a trailing --count both have to report the command and not the value. An empty value for each of the four text options covers StoreText.

@@ -2,14 +2,13 @@
  * Turns the vantrel-cli arguments into CliOptions. The first argument picks a command from
  * kCommands, which also says how many positional arguments that command takes. A help word before
  * "--" ends parsing at once. Otherwise options, given as "--name=value" or as "--name value", are
- * applied as they come, positionals are collected, then checked against the count and parsed as
+ * looked up in kOptions, which says which commands accept each, and applied as they come.
+ * Positionals are collected, then checked against the count for that command and parsed as
  * hex, and finally conflicting options are rejected. Only the first error message is kept. The
  * file also holds the number parsers and formatters, the merging of stored communication settings
  * with options, and the notes on out-of-range settings-file values.
  */
 #include "cli/CliOptions.h"
-
-#include <initializer_list>
 
 #include "comm/CommSettings.h"
 
@@ -37,6 +36,44 @@
     return nullptr;
 }
 
+// One bit per command, so that a row of kOptions can name several commands.
+constexpr unsigned CommandBit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+constexpr unsigned kMeasureOnly = CommandBit(CliCommand::Measure);
+
+struct OptionRule {
+    const wchar_t* name;
+    unsigned commands;  // CommandBit of each command that accepts the option
+    bool takesValue;
+};
+
+// CParser::Option checks every option against its row before it looks at the value. An option that
+// is missing here is unknown to all commands.
+const OptionRule kOptions[] = {
+    {L"--owsi", kMeasureOnly, false},
+    {L"--interval", kMeasureOnly, true},
+    {L"--i2c", kMeasureOnly, true},
+    {L"--count", kMeasureOnly, true},
+    {L"--duration", kMeasureOnly, true},
+    {L"--out", kMeasureOnly, true},
+    {L"--metrics-file", kMeasureOnly, true},
+    {L"--device", kEveryCommand, true},
+    {L"--config", kEveryCommand, true},
+    {L"--timeout", CommandBit(CliCommand::ReadWord) | CommandBit(CliCommand::Flash), true},
+};
+
+// Exact and case-sensitive, like FindCommand.
+const OptionRule* FindOption(const std::wstring& name)
+{
+    for (const OptionRule& r : kOptions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 // Returns -1 for any character that is not a hex digit. Upper and lower case letters are both
 // accepted.
 int HexDigitValue(wchar_t c)
@@ -84,7 +121,10 @@
     bool Option(const std::wstring& name, const std::optional<std::wstring>& inlineValue, size_t& i);
     bool TakeValue(const std::wstring& name, const std::optional<std::wstring>& inlineValue, size_t& i,
                    std::wstring& value);
-    bool Allowed(const std::wstring& name, std::initializer_list<CliCommand> commands);
+    bool UnknownOption(const std::wstring& name);
+    // Keeps the value as typed in field. An empty value fails with "NAME wants WANTS".
+    bool StoreText(const std::wstring& name, const std::wstring& value, const wchar_t* wants,
+                   std::wstring& field);
     bool Positionals(const std::vector<std::wstring>& values);
     // CMD (and DATA for write-word) into their texts and values.
     bool Register(const std::wstring& command, const std::wstring* data);
@@ -162,11 +202,17 @@
 
 // m_command is non-null here because Run returns before reading options when the command is
 // unknown.
-bool CParser::Allowed(const std::wstring& name, std::initializer_list<CliCommand> commands)
-{
-    for (CliCommand c : commands)
-        if (c == m_command->command) return true;
-    return Fail(L"option " + name + L" does not apply to " + m_command->name);
+bool CParser::UnknownOption(const std::wstring& name)
+{
+    return Fail(L"unknown option " + name + L" for " + m_command->name);
+}
+
+bool CParser::StoreText(const std::wstring& name, const std::wstring& value, const wchar_t* wants,
+                        std::wstring& field)
+{
+    if (value.empty()) return Fail(name + L" wants " + wants);
+    field = value;
+    return true;
 }
 
 // An inline value is taken even when it is empty. Otherwise the next argument is consumed whatever
@@ -186,15 +232,21 @@
 bool CParser::Option(const std::wstring& name, const std::optional<std::wstring>& inlineValue, size_t& i)
 {
     CliOptions& o = m_result.options;
+    const OptionRule* rule = FindOption(name);
+    if (!rule) return UnknownOption(name);
+    // The command is checked before the value, so an option that does not apply is reported as
+    // such even when its value is missing or unwanted.
+    if ((rule->commands & CommandBit(m_command->command)) == 0)
+        return Fail(L"option " + name + L" does not apply to " + m_command->name);
+    if (!rule->takesValue && inlineValue) return Fail(L"option " + name + L" takes no value");
     std::wstring value;
+    if (rule->takesValue && !TakeValue(name, inlineValue, i, value)) return false;
+
     if (name == L"--owsi") {
-        if (!Allowed(name, {CliCommand::Measure})) return false;
-        if (inlineValue) return Fail(L"option --owsi takes no value");
         o.owsi = true;
         return true;
     }
     if (name == L"--interval") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
         // The range comes from the CommSettings constants, while the message states 1 to 300 as
         // literal text.
         const auto seconds = ParseWhole(value, kMinReceiveInterval, kMaxReceiveInterval);
@@ -203,21 +255,18 @@
         return true;
     }
     if (name == L"--i2c") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
         // Only the exact texts are accepted: "0400" and "400k" are both rejected.
         if (value != L"100" && value != L"400") return Fail(L"--i2c wants 100 or 400 (kHz), not '" + value + L"'");
         o.i2cClockKHz = static_cast<uint16_t>(value == L"100" ? 100 : 400);
         return true;
     }
     if (name == L"--count") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
         const auto count = ParseWhole(value, 1, UINT32_MAX);
         if (!count) return Fail(L"--count wants a number of readings from 1, not '" + value + L"'");
         o.count = static_cast<uint32_t>(*count);
         return true;
     }
     if (name == L"--duration") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
         // Zero is rejected separately, because ParseSecondsToMs itself accepts "0" and "0.000".
         const auto ms = ParseSecondsToMs(value);
         if (!ms || *ms == 0)
@@ -226,34 +275,12 @@
         o.durationMs = *ms;
         return true;
     }
-    if (name == L"--out") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
-        if (value.empty()) return Fail(L"--out wants a file name");
-        o.outPath = value;
-        return true;
-    }
-    if (name == L"--metrics-file") {
-        if (!Allowed(name, {CliCommand::Measure}) || !TakeValue(name, inlineValue, i, value)) return false;
-        if (value.empty()) return Fail(L"--metrics-file wants a file name");
-        o.metricsPath = value;
-        return true;
-    }
-    // --device and --config do not call Allowed, so every command accepts them.
-    if (name == L"--device") {
-        if (!TakeValue(name, inlineValue, i, value)) return false;
-        if (value.empty()) return Fail(L"--device wants a device path as 'vantrel-cli list' prints it");
-        o.devicePath = value;
-        return true;
-    }
-    if (name == L"--config") {
-        if (!TakeValue(name, inlineValue, i, value)) return false;
-        if (value.empty()) return Fail(L"--config wants a file name");
-        o.configPath = value;
-        return true;
-    }
+    if (name == L"--out") return StoreText(name, value, L"a file name", o.outPath);
+    if (name == L"--metrics-file") return StoreText(name, value, L"a file name", o.metricsPath);
+    if (name == L"--device")
+        return StoreText(name, value, L"a device path as 'vantrel-cli list' prints it", o.devicePath);
+    if (name == L"--config") return StoreText(name, value, L"a file name", o.configPath);
     if (name == L"--timeout") {
-        if (!Allowed(name, {CliCommand::ReadWord, CliCommand::Flash}) || !TakeValue(name, inlineValue, i, value))
-            return false;
         const auto ms = ParseSecondsToMs(value);
         // Waits count in 32-bit milliseconds: up to about 49 days.
         if (!ms || *ms == 0 || *ms > UINT32_MAX)
@@ -262,8 +289,8 @@
         o.timeoutMs = static_cast<uint32_t>(*ms);
         return true;
     }
-    // Any other "--" word is an error, even for a name that another command accepts.
-    return Fail(L"unknown option " + name + L" for " + m_command->name);
+    // Only a row of kOptions that has no branch above gets here.
+    return UnknownOption(name);
 }
 
 bool CParser::Positionals(const std::vector<std::wstring>& values)
